The comparison of a whole transmission with the formulas covers too little. Under heavy compression it runs for one sideband on one frequency, so the other order of the I and Q words, used in an odd zone of the converter, is not compared there. It also does not show that the clipper and the limiter had anything to do. Of two transmissions in a row, just the second is compared. Please compare both sidebands and both word orders under compression, prove that clipping and limiting happen, and compare three transmissions in a row.

expectWords is the strict check here. It filters the modulated signal, applies the envelope and the scale of 32766, and demands that each word lies within half a unit of the result. It can only do that for one arrangement of the words, because it compares words[n].i with z.imag() and words[n].q with -z.real(). That arrangement belongs to a carrier in an even zone of the converter.

In an odd zone the arrangement differs. transmittingStation::onAir reads the words back as (-q, -i) in an even zone and as (-i, -q) in an odd one, and calls both the baseband's conjugate. So in an odd zone i must be -z.real() and q must be z.imag(), which are the same two values with their places exchanged.

An example shows the difference. Let z, already scaled, be 100.3 - 40.2j. In an even zone the words are i = -40 and q = -100, and both differ from the formula by less than 0.5. In an odd zone they are i = -100 and q = -40. The present lines compare -100 with -40.2 and fail by 59.8, although the radio is right. With the zone known, the expected pair is -100.3 and -40.2, and the differences are 0.3 and 0.2.

I therefore let expectWords take the zone as a last parameter that defaults to false. I could compare with onAir() instead and need no parameter, but then the check would lean on the station's own idea of the zone. Naming the expected pair explicitly keeps the test independent of that conversion. The tolerance of 0.5 + 1e-6 stays as it is, so the even zone is checked exactly as strictly as now.

The seam test uses a compression of 6, and its comment says that the loud half of the voice is clipped and limited. Nothing verifies this. If the voice were quieter, both stages would pass the signal through, the words would still match, and the test would no longer say anything about clipping or limiting across blocks. The energy check does not help, since it only shows that something was heard.

modulatedInOneRun already decides both questions sample by sample. A filtered sample of magnitude 0.1 is multiplied by 12 and reaches 1.2, so it is clipped to 1, while one of magnitude 0.05 reaches 0.6 and is left alone. In the limiter a peak of 1.2 divides by 1.4, while a peak of 1 or less divides by 1. Today both outcomes are used and then forgotten. I count them and return the counts beside the samples, in a small struct. The arithmetic itself does not change.

The alternative is a separate pass that computes the clipper's input again just to count. That would repeat the formula and could drift away from it, so counting where the decision is made is simpler. I only require that each count is above 0. An exact number would pin the noise generator and not the transmitter.

For the seam test I turn the single station into a short table: the upper sideband in an even zone, which is the present case, the lower sideband in the same zone, and the lower sideband in an odd zone. The lower sideband mirrors the pass band, so a wrong sign in the block processing has a place to show. The third row combines that with the exchanged words. Each row gets its own station and a fresh mode, because the formula starts from empty filters.

For the odd zone I take 70 MHz. The station finds the zone by dividing the frequency by half the radio's clock, so this frequency must lie between half the clock and the whole clock. That holds for a clock of 76.8 MHz and for one of 122.88 MHz, which are the probable values, but the default of the simulated radio still has to be checked. If the zone were even, the test would fail at once and not pass by accident.

The voice and the timing are the same in each row. The microphone signal is real, so the mirrored filter gives the conjugate and leaves the magnitudes alone, and exchanging the words does not alter their energy. The threshold of 500 for the energy and the two counts can therefore apply to all three rows. SCOPED_TRACE names the row, since a bare sample index would not tell which one broke.

The test of successive transmissions has a smaller gap. It sends a sine for six batches and then silence for four, but it fetches the words only after the second send. The first transmission contributes only its leftover input, and its own words are not compared. It also stops there, so nothing shows that a transmission after the silent one begins correctly.

I send three in turn: the same sine for 6 batches, the same silence for 4, and then a sine of 1700 Hz for 6. Before each one I note how much the mode has heard, and I keep the words after each one. Afterwards one run over everything that was heard gives the expected signal, and each transmission is compared with its own stretch, which ends where the next one begins. The falls are at samples 6048, 4032 and 6048, by the same product of batches, 8 and 126 that the present line uses. Cutting at the next beginning matters: if the mode heard less than was sent, the size check in expectWords reports it, and samples of the following transmission cannot fill the gap.

The silent transmission keeps its present meaning, because its energy must still exceed 50 and can only come from what the filters held. For the two sines the same bound is easily met. A sine of 0.5 has an amplitude of about 0.33 after the modulator, so each settled sample adds about 0.11, and some 3400 settled samples remain before the fall. The extra cost is two more stations and some direct convolutions, which I accept for a check without gaps in its reference.

@@ -31,32 +31,45 @@
   return y;
 }
 
-// What the modulator makes of its whole input, as one run.
-std::vector<cdouble> modulatedInOneRun(std::vector<cdouble> x, int low, int high, double compression) {
+// What the modulator makes of its whole input, as one run, and how many samples its clipper and its limiter changed.
+struct oneRun {
+  std::vector<cdouble> samples;
+  std::size_t clipped = 0, limited = 0;
+};
+
+oneRun modulatedInOneRun(std::vector<cdouble> x, int low, int high, double compression) {
+  oneRun run;
   x = filtered(x, makeBandpass(low + 100, high - 100, 48000, 2048, 2048));
   for (cdouble& z : x) {
     z *= 2 * compression;
-    if (std::abs(z) > 1) z /= std::abs(z);
+    if (std::abs(z) > 1) {
+      z /= std::abs(z);
+      run.clipped++;
+    }
   }
   x = filtered(x, makeBandpass(low + 100, high - 100, 48000, 1536, 1536));
-  std::vector<cdouble> limited(x.size());
+  run.samples.resize(x.size());
   for (std::size_t n = 3; n < x.size(); n++) {
     double peak = 0;
     for (std::size_t k = n >= 6 ? n - 6 : 0; k < n; k++) peak = std::max(peak, std::abs(x[k]));
-    limited[n] = x[n - 3] / (peak > 1 ? 2 * (peak - 1) + 1 : 1) * 0.94;
+    if (peak > 1) run.limited++;
+    run.samples[n] = x[n - 3] / (peak > 1 ? 2 * (peak - 1) + 1 : 1) * 0.94;
   }
-  return limited;
+  return run;
 }
 
-// Behind the transceiver's filter, which begins empty, and the envelope; the words must be these, rounded.
-void expectWords(const std::vector<sim::txSample>& words, std::vector<cdouble> modulated, int low, int high, std::size_t fall) {
+// Behind the transceiver's filter, which begins empty, and the envelope; the words must be these, rounded. In an odd zone of the
+// converter the two words of a sample change places.
+void expectWords(const std::vector<sim::txSample>& words, std::vector<cdouble> modulated, int low, int high, std::size_t fall,
+                 bool oddZone = false) {
   ASSERT_GT(words.size(), fall + 1015);
   ASSERT_GE(modulated.size(), words.size());
   modulated = filtered(modulated, makeBandpass(low, high, 48000, 1536, 1536));
   for (std::size_t n = 0; n < words.size(); n++) {
     const cdouble z = 32766 * envelopeAt(n, fall) * modulated[n];
-    ASSERT_LE(std::abs(words[n].i - z.imag()), 0.5 + 1e-6) << n;
-    ASSERT_LE(std::abs(words[n].q + z.real()), 0.5 + 1e-6) << n;
+    const double i = oddZone ? -z.real() : z.imag(), q = oddZone ? z.imag() : -z.real();
+    ASSERT_LE(std::abs(words[n].i - i), 0.5 + 1e-6) << n;
+    ASSERT_LE(std::abs(words[n].q - q), 0.5 + 1e-6) << n;
   }
 }
 
@@ -102,18 +115,33 @@
 TEST(transmitQualityWordsTest, blocksAndGroupsLeaveNoSeam) {
   const sound voice = voiceLikeNoise(0.2);
   constexpr double compression = 6; // its loud half is clipped and limited
-  transmittingStation station({});
-  station.use(flatSsb(compression));
-  station.speak(voice);
-  const int64_t from = station.nextHeard();
   constexpr std::size_t batches = 14, fall = batches * 8 * 126;
-  station.send(batches * transmittingStation::batch_s);
-  const auto words = station.words();
-  std::vector<cdouble> microphone;
-  for (std::size_t n = 0; n < words.size(); n++)
-    microphone.emplace_back(0.707 * static_cast<float>(voice(from + static_cast<int64_t>(n))));
-  expectWords(words, modulatedInOneRun(microphone, 200, 2900, compression), 200, 2900, fall);
-  EXPECT_GT(energyOf(words), 500) << "the voice was heard";
+  struct seamCase {
+    const char* name;
+    int32_t frequency; // Hz
+    bool oddZone;      // of the converter
+    int low, high;
+  };
+  constexpr seamCase cases[] = {{"upper sideband, even zone", 14'100'000, false, 200, 2900},
+                                {"lower sideband, even zone", 14'100'000, false, -2900, -200},
+                                {"lower sideband, odd zone", 70'000'000, true, -2900, -200}};
+  for (const seamCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    transmittingStation station({each.frequency, false, 255});
+    station.use(flatSsb(compression), each.low, each.high);
+    station.speak(voice);
+    const int64_t from = station.nextHeard();
+    station.send(batches * transmittingStation::batch_s);
+    const auto words = station.words();
+    std::vector<cdouble> microphone;
+    for (std::size_t n = 0; n < words.size(); n++)
+      microphone.emplace_back(0.707 * static_cast<float>(voice(from + static_cast<int64_t>(n))));
+    const oneRun wanted = modulatedInOneRun(microphone, each.low, each.high, compression);
+    EXPECT_GT(wanted.clipped, 0u);
+    EXPECT_GT(wanted.limited, 0u);
+    expectWords(words, wanted.samples, each.low, each.high, fall, each.oddZone);
+    EXPECT_GT(energyOf(words), 500) << "the voice was heard";
+  }
 }
 
 // The speech that the modulator's filters hold when PTT falls begins the next transmission.
@@ -122,15 +150,27 @@
   const auto mode = keptByCore(std::make_shared<listeningSsb>(nullptr));
   mode->UseMicEQ.set(false);
   station.use(mode, -2900, -200);
-  station.speak(sineOf(1000, 0.5));
-  station.send(6 * transmittingStation::batch_s);
-  const std::size_t before = mode->heard.size();
-  station.speak([](int64_t) { return 0.0; });
-  station.send(4 * transmittingStation::batch_s);
-  const auto all = modulatedInOneRun(mode->heard, -2900, -200, 1);
-  const auto words = station.words();
-  expectWords(words, {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, -2900, -200, 4 * 8 * 126);
-  EXPECT_GT(energyOf(words), 50);
+  struct spoken {
+    sound voice;
+    std::size_t batches;
+  };
+  const spoken inTurn[] = {{sineOf(1000, 0.5), 6}, {[](int64_t) { return 0.0; }, 4}, {sineOf(1700, 0.5), 6}};
+  std::vector<std::size_t> begins; // of each transmission in what the mode heard, and the end of all
+  std::vector<std::vector<sim::txSample>> sent;
+  for (const spoken& each : inTurn) {
+    begins.push_back(mode->heard.size());
+    station.speak(each.voice);
+    station.send(static_cast<double>(each.batches) * transmittingStation::batch_s);
+    sent.push_back(station.words());
+  }
+  const auto all = modulatedInOneRun(mode->heard, -2900, -200, 1).samples;
+  begins.push_back(all.size());
+  const auto at = [&all](std::size_t n) { return all.begin() + static_cast<std::ptrdiff_t>(n); };
+  for (std::size_t k = 0; k < sent.size(); k++) {
+    SCOPED_TRACE(k);
+    expectWords(sent[k], {at(begins[k]), at(begins[k + 1])}, -2900, -200, inTurn[k].batches * 8 * 126);
+    EXPECT_GT(energyOf(sent[k]), 50);
+  }
 }
 
 } // namespace larch::test
